When a destructible sprite shape test goes wrong, its output often hides the cause. A refused outline point is silently dropped, so the test runs on a different ground. A wrong number of fallen pieces gives only the count. An outline point that strays right of the crater is reported by x alone, and that check passes if the shape has no outline left. The hook test dereferences its piece's renderer and sprite unchecked. Failures in these places should state what went wrong and where, so that a regression can be diagnosed from the output. The grounds and existing checks stay as they are.

The setup helper shapeThrough feeds the outline into the spline with InsertPointAt and ignores the result. That function refuses a point that lies on or right beside a new neighbour, leaves the spline unchanged and can give the reason in a string. Today the refusal is lost twice: the bool is discarded and no string is passed. The shape is then built from fewer points, and whatever fails later seems to be about the terrain rather than about the test's own outline.

A concrete case is an outline with {0, 1.2f} followed by {0, 1.205f}. The distance is about 0.005, below the spline's minimum of 0.01, so the second point is refused. Under the present line nothing is reported and the shape simply lacks that point. Under the new lines the test fails with "outline point (0.000000, 1.205000) refused: " followed by the spline's own reason. I use EXPECT_TRUE and not ASSERT_TRUE because shapeThrough returns a pointer, and a fatal assertion needs a function returning void. The remaining setup therefore still runs, but the first failure in the output is the real one.

Both tests that cut something loose expect exactly one object named DestructibleSpritePiece. If two appear, the present assertion says that the size is 2 instead of 1, and nothing more. What I would want to know next is whether the extra one is a stray sliver or a real lump, and where it stands. A small textOf helper for the list of pieces answers that with each piece's position and the pixel size of its picture. An empty list reads "no pieces". The helper has to tolerate a piece without a renderer, sprite or texture, since it runs exactly when something is already wrong, and it then says "without a picture".

The loop over the collider's paths after the split has two weaknesses. Its failure prints q.x but neither the path nor the y coordinate. For a leftover point at (0.9, 0.1) the present output shows 0.9 against 0.5, while the new output adds "path 0, point (0.900000, 0.100000)" if it belongs to the first path. That is enough to tell the lump from an edge of the crater.

The other weakness is that the loop body never runs when pathCount() is 0, so losing the whole outline satisfies it. The islandCount comparison just above probably catches many such faults, but it reads the component's counter and not the collider itself. I put an assertion on pathCount() in front of the loop. It holds today, because the block with the rest of the bar stays as the shape and needs at least one path.

The hook test goes from pieces.front() straight through GetComponent, sprite and texture() to a reference. If any of these is null, the test binary most likely crashes, which also takes away the results of the tests after it. Three fatal assertions, each with its own message, turn that into an ordinary failure. The split test already checks its lump's SpriteRenderer in this way, so the style is familiar here.

In the same place only the picture's height is checked before pixels are read, although column 50 is read further down. Reads outside a texture follow its wrap mode, so by default a picture that is too narrow would return its edge column and the check would judge the wrong pixel. I therefore also require a width above 50. The bar left of the crater is about 65 pixels wide according to the test's own comment, so the present piece satisfies this.

I considered a shared function that finds and validates the single piece for both tests. It could not use fatal assertions while returning the piece, and each caller would still need its own check afterwards. Formatting helpers keep the assertions in the test bodies, where their line numbers are useful. std::to_string is sufficient for them, so no further header is needed. The messages are built only on failure, so a passing run produces the same output as before.

@@ -27,7 +27,12 @@
     c->profile->fillTexture = std::move(fill);
     // Edge sprites for a direction no side of the box faces: listed, but the box stays the box.
     if (!edges.empty()) c->profile->angleRanges.push_back({10, 20, edges});
-    for (Vec2 p : outline) c->spline().InsertPointAt(c->spline().GetPointCount(), Vec3{p, 0});
+    // A refused point would leave another ground than the test describes.
+    for (Vec2 p : outline) {
+      std::string error;
+      EXPECT_TRUE(c->spline().InsertPointAt(c->spline().GetPointCount(), Vec3{p, 0}, &error))
+          << "outline point " << textOf(p) << " refused: " << error;
+    }
     o->AddComponent<SpriteShapeRenderer>();
     return o->AddComponent<DestructibleSpriteShape>();
   }
@@ -35,6 +40,26 @@
   DestructibleSpriteShape* shape(Vec2 lo, Vec2 hi, TexturePtr fill, bool picture,
                                  std::vector<SpritePtr> edges = {}) {
     return shapeThrough({lo, Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}}, std::move(fill), picture, std::move(edges));
+  }
+  // A point as "(x, y)", for failure messages.
+  static std::string textOf(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Where each piece stands and how large its picture is, for failure messages.
+  static std::string textOf(const std::vector<GameObject*>& pieces) {
+    if (pieces.empty()) return "no pieces";
+    std::string out = "pieces:";
+    for (const GameObject* piece : pieces) {
+      out += " " + textOf(piece->transform().position().xy());
+      const auto* drawn = piece->GetComponent<SpriteRenderer>();
+      if (drawn && drawn->sprite && drawn->sprite->texture()) {
+        const Texture& t = *drawn->sprite->texture();
+        out += " of " + std::to_string(t.width()) + " x " + std::to_string(t.height()) + " pixels;";
+      } else {
+        out += " without a picture;";
+      }
+    }
+    return out;
   }
   static Vec2 lowest(const std::vector<Vec2>& p) {
     Vec2 m = p.front();
@@ -125,7 +150,7 @@
   d->ApplyDamage({0.5f, 0.1f}, 25);
   rt.Frame(kDt);
   const std::vector<GameObject*> pieces = objectsNamed("DestructibleSpritePiece");
-  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces.size(), 1u) << textOf(pieces);
   GameObject* lump = pieces.front();
   ASSERT_NE(lump->GetComponent<SpriteRenderer>(), nullptr);
   EXPECT_NE(lump->GetComponent<DestructibleSprite>(), nullptr);
@@ -137,8 +162,9 @@
   // The shape stays, without the lump: none of its outline points lies right of the crater.
   ASSERT_EQ(objectsNamed("Ground").size(), 1u);
   EXPECT_EQ(d->islandCount, before);
+  ASSERT_GE(d->collider()->pathCount(), 1) << "the shape has no outline left";
   for (int p = 0; p < d->collider()->pathCount(); ++p)
-    for (Vec2 q : d->collider()->GetPath(p)) EXPECT_LT(q.x, 0.5f);
+    for (Vec2 q : d->collider()->GetPath(p)) EXPECT_LT(q.x, 0.5f) << "path " << p << ", point " << textOf(q);
   // ...nor in its picture: the lump's pixels are transparent there now (x 0.9 is column 190).
   EXPECT_EQ(d->tex->GetPixel32(190, 210).a, 0);
   EXPECT_GT(d->tex->GetPixel32(10, 210).a, 0);
@@ -166,9 +192,15 @@
   d->ApplyDamage({-0.1f, 1.65f}, 25);
   rt.Frame(kDt);
   const std::vector<GameObject*> pieces = objectsNamed("DestructibleSpritePiece");
-  ASSERT_EQ(pieces.size(), 1u);
-  const Texture& hook = *pieces.front()->GetComponent<SpriteRenderer>()->sprite->texture();
+  ASSERT_EQ(pieces.size(), 1u) << textOf(pieces);
+  const auto* drawn = pieces.front()->GetComponent<SpriteRenderer>();
+  ASSERT_NE(drawn, nullptr) << "the piece has no sprite renderer";
+  ASSERT_NE(drawn->sprite, nullptr) << "the piece's renderer has no sprite";
+  ASSERT_NE(drawn->sprite->texture(), nullptr) << "the piece's sprite has no texture";
+  const Texture& hook = *drawn->sprite->texture();
   ASSERT_GT(hook.height(), 100);
+  // Column 50 is read below; past the edge the read would give another column's pixel.
+  ASSERT_GT(hook.width(), 50);
   int opaque = 0;
   for (int y = 0; y < hook.height(); ++y)
     for (int x = 0; x < hook.width(); ++x) opaque += hook.GetPixel32(x, y).a > 0 ? 1 : 0;
